The NativeFile tests look at what replace, makePath and readAll leave on disk, but they do not drive SaveFile step by step. Its promise is that the old file stays as it was until a commit succeeds, and a mistake between open and commit could go unnoticed. Please cover saves written in several pieces, including file names that are not UTF-8, a folder whose name is not UTF-8, and a link. Also cover a cancelled save, one dropped without a commit, one whose write fails, and one that creates a missing file.

The comment at the top of the test namespace describes the scope: the tests look at what replace, makePath and readAll leave on disk, and at errno after a failure. SaveFile is absent from that list. It is a public class in NativeFile with its own open, write, commit and cancel, and replace is declared as SaveFile in one call. Through replace, a test sees the state before the whole save and the state after it, but nothing in between.

The state in between is where the class makes its main promise. The header says that the new file is written beside the old one, that commit renames it over the old one, and that the old file stays as it was until a commit succeeds. If open or write touched the target directly, a successful replace would still end with the right content. A test that checks only the final bytes would therefore accept such an implementation.

I want the successful path to be exercised in the same way wherever it appears, so I put it in one helper, saveInPieces. It takes the decoded name for SaveFile, the raw bytes of the path for reading back, and a list of pieces. It reads the old content first, writes the pieces one after another, and compares the file with the old content after every write. After the commit it expects the pieces joined in order.

The helper could derive the path from the name with encodeName, which would save a parameter. I decide against that, because the namespace comment explains that files are mostly made or read back by plain system calls and test helpers, so that a conversion that is wrong in both directions still shows up. If encodeName supplied the path for reading back, the same mistake could hide in both places. NonUtf8Cwd::read takes bytes and uses fopen, so it is an independent reader.

The parameterised test is the first place to use it. At present it creates a file by its raw bytes, writes "here" into it, and confirms that exists and readAll find it by the decoded name. That covers reading only. Take the file named "a" followed by the bytes C0 AF: today the check ends once readAll returns "here", and nothing is saved under that name.

With the new lines, the same file is saved over in the pieces "and " and "back". It still reads "here" after each of the two writes and "and back" after the commit. The folder must then hold exactly one entry, equal to the original bytes. That last check matters because a save that encoded the name wrongly could create a second file with a similar name, and the content check alone would not explain what had happened.

I pass cwd.filePath(name) to SaveFile there, not the bare name. The purpose is to test the bytes of the file name, not how a relative target is resolved, and an absolute path keeps those two questions apart. Reading back through the bare bytes still works, because TempCwd makes its temporary folder the working directory.

The folder test covers the other half of the problem, where the folder's own name is not UTF-8. Its file already reads "second" at that point. I save "third, " and "in pieces" over it just before makePath is called, so the existing comparison of the folder's entries with "a" and "notes.txt" also proves that this save leaves no extra file. The existing checks keep their order and their expected values.

The unsuccessful paths need tests of their own, because the helper always commits. For a cancelled save, x.txt holds "old", "new" is written, and cancel is called. The content must still be "old" and x.txt must be the only entry. I check this while the SaveFile object is still alive; otherwise its destructor could clean up and hide a cancel that does not remove the new file.

For a save that goes out of scope without a commit, I check only that the content is still "old". The header states that the old file stays until a commit succeeds, so this follows directly. It does not say in words that the destructor removes the new file. It probably does, since it is said to work as QSaveFile does, but I prefer not to pin down behaviour that the declaration leaves unstated.

The failing write uses FileSizeLimit, because permission bits cannot make a write fail for tests that run as root. Under a limit of 8, the 4 bytes of "new " fit, and the next 100 bytes would bring the file to 104, so that write has to return false. SaveFile has no buffer among its members, only two names and a descriptor, so the failure belongs to the write and not to the commit. I read errno immediately after the call and expect EFBIG, then cancel outside the limit and check the old content and the entries.

A missing target is a separate case, because there is no old content to compare. NonUtf8Cwd::read returns a null array for a missing file, and a null array compares equal to an empty one, so the helper would not notice an empty x.txt appearing too early. This test therefore calls exists before the commit and expects false. It also uses the overload with a pointer and a size: asking for 3 bytes of "new and more" must give a file that holds "new".

The link test finishes by checking that the target holds "new" and has mode 0640. I add a save in pieces through the same link, then repeat the lstat and mode checks and compare the entries with "link" and "target". SaveFile is declared to follow a link, so the helper reads the target directly. Finally, the namespace comment has to name SaveFile and the states between its steps, since its current list of operations would otherwise be incomplete. All of this concerns tests only, so no caller of NativeFile is affected.

@@ -18,8 +18,9 @@
 // Checks NativeFile against files and folders that are mostly made or read back by plain system
 // calls and test helpers, so a name conversion that is wrong in both directions still shows up.
 // The parameterised test takes raw name bytes through decodeName and encodeName, then looks for a
-// file by its decoded name. The other tests work in a temporary current folder and look at what
-// replace, makePath and readAll leave on disk and, after a failure, in errno.
+// file by its decoded name and saves over it. The other tests work in a temporary current folder and
+// look at what replace, makePath, readAll and SaveFile leave on disk and, after a failure, in errno.
+// For SaveFile that includes the time between its steps, when the old file must still be whole.
 struct NameCase {
     const char* name;
     QByteArray bytes;
@@ -28,6 +29,22 @@
 // struct would be shown in a generic form.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Saves the pieces one write after another through one SaveFile. The file at path, read by its bytes,
+// has to keep its old content after every write and to hold all the pieces after the commit.
+void saveInPieces(const QString& name, const QByteArray& path, const QList<QByteArray>& pieces) {
+    const QByteArray before = NonUtf8Cwd::read(path);
+    NativeFile::SaveFile save(name);
+    ASSERT_TRUE(save.open());
+    QByteArray whole;
+    for (const QByteArray& piece : pieces) {
+        ASSERT_TRUE(save.write(piece));
+        whole += piece;
+        EXPECT_EQ(NonUtf8Cwd::read(path), before);
+    }
+    ASSERT_TRUE(save.commit());
+    EXPECT_EQ(NonUtf8Cwd::read(path), whole);
 }
 
 class NameTest : public ::testing::TestWithParam<NameCase> {};
@@ -56,6 +73,9 @@
     ::close(fd);
     EXPECT_TRUE(NativeFile::exists(name));
     EXPECT_EQ(NativeFile::readAll(name).value_or("none"), "here");
+    // A save by the decoded name replaces that same file and makes no second one.
+    saveInPieces(cwd.filePath(name), bytes, {"and ", "back"});
+    EXPECT_EQ(NonUtf8Cwd::entries("."), QList<QByteArray>{bytes});
 }
 
 // EscapeLookalike holds a stray byte E9 as well as the three bytes that spell U+DCE9. A decoder
@@ -87,6 +107,9 @@
     EXPECT_EQ(NativeFile::readAll(file).value_or("none"), "second");
     EXPECT_TRUE(NativeFile::exists(file));
 
+    // The entries compared below would show a file that this save left beside.
+    saveInPieces(file, cwd.path() + "/notes.txt", {"third, ", "in pieces"});
+
     ASSERT_TRUE(NativeFile::makePath(folder + QStringLiteral("/a/b")));
     EXPECT_TRUE(NativeFile::isDir(folder + QStringLiteral("/a/b")));
     EXPECT_EQ(NonUtf8Cwd::entries(cwd.path()), (QList<QByteArray>{"a", "notes.txt"}));
@@ -104,6 +127,62 @@
         EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_EQ(NonUtf8Cwd::entries("."), QList<QByteArray>{"x.txt"});
+}
+
+TEST(NativeFileTest, ACancelledSaveKeepsTheOldFileAndLeavesNothingBeside) {
+    TempCwd cwd;
+    const QString file = cwd.filePath("x.txt");
+    writeFileBytes(file, "old");
+    NativeFile::SaveFile save(file);
+    ASSERT_TRUE(save.open());
+    ASSERT_TRUE(save.write("new"));
+    save.cancel();
+    // Checked while save still exists, so that its destructor cannot do the work of cancel.
+    EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_EQ(NonUtf8Cwd::entries("."), QList<QByteArray>{"x.txt"});
+}
+
+TEST(NativeFileTest, ASaveWithoutACommitKeepsTheOldFile) {
+    TempCwd cwd;
+    const QString file = cwd.filePath("x.txt");
+    writeFileBytes(file, "old");
+    {
+        NativeFile::SaveFile save(file);
+        ASSERT_TRUE(save.open());
+        ASSERT_TRUE(save.write("new"));
+    }
+    EXPECT_EQ(readFileBytes(file), "old");
+}
+
+TEST(NativeFileTest, AFailedWriteInASaveKeepsTheOldFile) {
+    TempCwd cwd;
+    const QString file = cwd.filePath("x.txt");
+    writeFileBytes(file, "old");
+    NativeFile::SaveFile save(file);
+    ASSERT_TRUE(save.open());
+    {
+        // The first piece fits under the limit of 8, the second goes past it.
+        FileSizeLimit full(8);
+        EXPECT_TRUE(save.write("new "));
+        EXPECT_FALSE(save.write(QByteArray(100, 'n')));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    save.cancel();
+    EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_EQ(NonUtf8Cwd::entries("."), QList<QByteArray>{"x.txt"});
+}
+
+TEST(NativeFileTest, ASaveMakesAMissingFileOnlyAtTheCommit) {
+    TempCwd cwd;
+    const QString file = cwd.filePath("x.txt");
+    NativeFile::SaveFile save(file);
+    ASSERT_TRUE(save.open());
+    // The size decides how much is written, not the end of the string.
+    ASSERT_TRUE(save.write("new and more", 3));
+    EXPECT_FALSE(NativeFile::exists(file));
+    ASSERT_TRUE(save.commit());
+    EXPECT_EQ(readFileBytes(file), "new");
     EXPECT_EQ(NonUtf8Cwd::entries("."), QList<QByteArray>{"x.txt"});
 }
 
@@ -120,6 +199,14 @@
     EXPECT_EQ(readFileBytes(cwd.filePath("target")), "new");
     ASSERT_EQ(::stat("target", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A save in pieces goes through the link in the same way.
+    saveInPieces(cwd.filePath("link"), "target", {"newer, ", "in pieces"});
+    ASSERT_EQ(::lstat("link", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat("target", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(NonUtf8Cwd::entries("."), (QList<QByteArray>{"link", "target"}));
 }
 
 TEST(NativeFileTest, AMissingFileReadsAsNothing) {
